The moving tests are hard to read where it matters. Their calls say true or false for whether texts and shapes are drawn smooth, so a reader must look up the helper to learn what is tested. Inside the helper, one item is overwritten to stand for both places. As a result, when the first picture turns out blank, the failure prints the document of the second place, which is not the one that was blank. Make the calls state the kind of edges, and make a blank first picture report its own document. What is drawn and compared stays the same.

The helper `expectInkToMove` takes a `bool smooth` between the item and the comparison function. Two tests pass a literal there, `false` in one and `true` in the other, and the two tests with turned items pass `random.oneIn(2)`. At none of these calls can a reader tell what the value decides. The answer lies in `roomyCanvas`, which copies it into both `smoothTexts` and `smoothShapes`. The test names speak of hard and smooth edges, so the vocabulary exists already and only the code fails to use it.

The second awkward spot is in the body of the helper. `item` is taken by value, given its first place, drawn, then shifted with `+=` and used again for `moved`. The same variable means two different things a few lines apart, and the document of the first place exists only as a temporary inside the call to `drawn`. By the time the blank check runs, `moved` is the only document that still has a name, so that is what its message prints.

An example shows the effect. `Reach` is 300 and `MostMoved` is 150, so the first place is 375 in both directions. Suppose `dx` is -20 and `dy` is 35. If the first picture is blank, the present message prints the document with the item at 355 and 410, although the blank picture came from the item at 375 and 375. With the new lines the message prints `placed`, the document that holds 375 and 375. Somebody who draws the printed document again then starts from the input that really failed the check. The comparison afterwards still prints `moved`, which is right, because that is the picture under test.

For the flag I choose a scoped enumeration, `Edges`, with the values `Hard` and `Smooth`. A comment beside each `true` and `false` would be shorter, but nothing would keep it in step with the value. Two helpers, one for each kind of edge, would not suit the turned items, which pick the kind at random. An `enum class` also refuses a plain `bool`, so a later test cannot slip back into the old form.

The random choice needs a small function, `randomEdges`, that maps the result of `oneIn(2)` to a value. It has to make exactly one draw and map true to `Smooth`, because the numbers for each seed come in a fixed sequence and the distances `dx` and `dy` are drawn after it. If a seed gives true today, it gives smooth texts and shapes today and `Edges::Smooth` afterwards, followed by the same two distances. In the upright tests the enumeration value costs no draw, just as the literal costs none.

For the two places I let a function `withItemAt` take its own copy of the item, set `x` and `y`, and return the finished document. The helper can then accept the item as a `const` reference and hold two named documents, `placed` and `moved`. Keeping the overwritten item and merely storing the first document would also mend the message, but the order of the statements would still carry meaning that the names should carry. The shared coordinate gets the name `Start`, so the shift reads as `Start + dx` and `Start + dy`.

I leave the value of that coordinate alone. At the largest shift to the left or upwards, the item stands at 225, which is less than `Reach` from the edge of the canvas, so a turned item could probably lose some dots there. `pushed` also drops what leaves its frame, so both sides of the comparison should lose the same dots. Choosing another start would change what every seed draws, and that is a separate question.

No new test case is needed, since the four existing tests already run through every new line except the failure messages. What they must keep pinning down is that the first picture holds ink and that the second equals the first one pushed by the distance. Both checks remain, each with the comparison function that its test passes today. The smooth settings for texts and shapes also still go together, either both on or both off.

@@ -9,28 +9,40 @@
 
 constexpr int MostMoved = 150;
 
-Document roomyCanvas(bool smooth) {
+// Whether texts and shapes are drawn smooth: here both are, or neither.
+enum class Edges { Hard, Smooth };
+
+Edges randomEdges(Random& random) {
+    return random.oneIn(2) ? Edges::Smooth : Edges::Hard;
+}
+
+Document roomyCanvas(Edges edges) {
     Document document;
     document.width = 2 * Reach + 2 * MostMoved;
     document.height = document.width;
-    document.smoothTexts = smooth;
-    document.smoothShapes = smooth;
+    document.smoothTexts = edges == Edges::Smooth;
+    document.smoothShapes = edges == Edges::Smooth;
     return document;
 }
 
 using Same = testing::AssertionResult (*)(const QImage&, const QImage&);
 
+// A canvas that holds nothing but the item, put at the given place.
+Document withItemAt(Item item, int x, int y, Edges edges) {
+    item.x = x;
+    item.y = y;
+    return withOnly(roomyCanvas(edges), item);
+}
+
 // Draws the item, draws it elsewhere, and compares what `same` compares.
-void expectInkToMove(Random& random, Item item, bool smooth, Same same) {
+void expectInkToMove(Random& random, const Item& item, Edges edges, Same same) {
+    constexpr int Start = Reach + MostMoved / 2;
     const int dx = random.number(-MostMoved, MostMoved);
     const int dy = random.number(-MostMoved, MostMoved);
-    item.x = Reach + MostMoved / 2;
-    item.y = Reach + MostMoved / 2;
-    const QImage before = drawn(withOnly(roomyCanvas(smooth), item));
-    item.x += dx;
-    item.y += dy;
-    const Document moved = withOnly(roomyCanvas(smooth), item);
-    ASSERT_FALSE(inkOf(before).isEmpty()) << moved.xml().constData();
+    const Document placed = withItemAt(item, Start, Start, edges);
+    const Document moved = withItemAt(item, Start + dx, Start + dy, edges);
+    const QImage before = drawn(placed);
+    ASSERT_FALSE(inkOf(before).isEmpty()) << placed.xml().constData();
     EXPECT_TRUE(same(drawn(moved), pushed(before, dx, dy))) << moved.xml().constData();
 }
 
@@ -40,13 +52,13 @@
 
 TEST_P(Moving, AnUprightItemWithHardEdgesDrawsTheSameDotsElsewhere) {
     forEachSeed([](Random& random) {
-        expectInkToMove(random, randomItem(random, GetParam()), false, samePicture);
+        expectInkToMove(random, randomItem(random, GetParam()), Edges::Hard, samePicture);
     });
 }
 
 TEST_P(Moving, AnUprightItemWithSmoothEdgesDrawsTheSameDotsElsewhere) {
     forEachSeed([](Random& random) {
-        expectInkToMove(random, randomItem(random, GetParam()), true, samePicture);
+        expectInkToMove(random, randomItem(random, GetParam()), Edges::Smooth, samePicture);
     });
 }
 
@@ -54,7 +66,7 @@
     forEachSeed([](Random& random) {
         Item item = randomItem(random, GetParam());
         item.rotation = randomQuarterTurn(random);
-        expectInkToMove(random, item, random.oneIn(2), samePicture);
+        expectInkToMove(random, item, randomEdges(random), samePicture);
     });
 }
 
@@ -64,7 +76,7 @@
     forEachSeed([](Random& random) {
         Item item = randomItem(random, GetParam());
         item.rotation = randomAngle(random);
-        expectInkToMove(random, item, random.oneIn(2), sameInkToOneDot);
+        expectInkToMove(random, item, randomEdges(random), sameInkToOneDot);
     });
 }
 
